A release script can name only one channel, in "channel". Comparing several channels therefore takes a whole worker run for each of them. Let a script list them in "channels" instead, for both the release check and the "self_update" check. "result.json" should then hold one entry per distinct channel, in the listed order, with either that channel's result or its own error, so that one broken channel does not hide the others. A list that is empty, malformed or longer than sixteen distinct names should be refused with a clear message. Scripts without "channels" must behave as they do today.

RunInspectScript reads exactly one channel name with JsonString(script, "channel") and uses it for the whole run. If "self_update" is true, it writes the InstallerUpdateCheck answer for that channel to "result.json". Otherwise it writes the text of ReleaseCheckLines for the same channel. Both paths end after one answer, so a run can never say anything about a second channel.

That is awkward for anyone who wants to see what two channels offer side by side. Every run also repeats the same setup: the function builds an engine over the transport and the known folders and loads the release trust before it asks anything. None of that setup depends on the channel, because both check functions take the engine and the channel as separate arguments. One engine can therefore serve several questions in a row.

I want the list to be a separate member, "channels", and not to let "channel" hold either a string or an array. JsonString tolerates a wrong type, so an array in "channel" silently becomes an empty name today, and overloading the member would blur that. With a new member, its presence alone selects the new form of answer, and a script without it follows the same path as before. If both members are present, the list decides and "channel" is ignored.

The answer needs a different shape, because release lines are plain text and two such texts cannot be separated reliably by a reader. For a list, "result.json" holds an object with the member "channels", an array of entries. Each entry has "channel" and "ok", followed by "result" on success. For the release check, "result" is the text a single run would write, carried as a JSON string. For "self_update" it is the JSON value that InstallerUpdateCheck returns. I choose an array and not an object keyed by channel because the order of the list is part of the question.

Failures deserve the most thought. In the present code any exception from a check leaves the try block, and the whole run reports one error with code 1. If I only looped over the names inside that block, a missing second channel would throw away the good answer for the first. So each check gets its own try block, and a failure turns into an entry with "ok" false, "error" and "update_available". The loop then continues with the next name.

Those two failure members are what the outer catch block already writes, including the lookup of "setup_update_available" in the data of a SetupError. I do not want two copies of that rule, so it moves into one helper that adds the members to a given object. The outer catch block calls it on an empty object, which keeps the present member order and values for a run that fails as a whole. The entry code calls it on an object that already holds "channel" and "ok".

The exit code has to stay meaningful as well. Today code 1 goes together with a top-level "error" in "result.json", provided that file can be written. I keep that pairing: a listed run returns 0 once every name has been tried, even if every entry failed, and the reader looks at "ok". Returning 1 for a partly failed list would send a reader to a top-level "error" that is not there.

A malformed list is a fault of the script and not of a channel, so it fails the whole run. "channels" must be a non-empty array, and each element must be a non-empty string. A null also counts as malformed, because the member is present. The check runs at the start of the try block, before the engine is built, so a bad script is refused without any request. The refusal goes through the existing catch block and gives the familiar object with "error" and "update_available" false.

Repeated names are merged, not refused. Asking about the same channel twice gives no new information and would only repeat the downloads, so the first occurrence keeps its place and later ones are dropped. The comparison is exact, because nothing in this function treats channel names as case-insensitive. A linear search is enough for lists this short.

There is also an upper bound of sixteen distinct names. The checks run one after another, so an unbounded list could keep a worker busy for a very long time when the network is slow. The bound applies after merging, so seventeen elements with one repetition still pass, while seventeen different names are refused with a message that states the limit.

As an example, take a script with "channels" set to ["stable", "beta"] and no "channel". At present JsonString falls back to an empty string, the list is ignored, and ReleaseCheckLines is asked about a channel with no name. With the new behaviour and a "beta" check that throws, the file holds two entries. The first has "channel" "stable", "ok" true and the release lines in "result". The second has "channel" "beta", "ok" false, the message in "error" and "update_available" false, and the run returns 0.

A script with "channel" set to "stable" and no list gives the bare release lines both before and after, not wrapped in any JSON. With "self_update" true it still gets the InstallerUpdateCheck value itself. A list of ["stable", "stable"] gives a single entry, and an empty list gives code 1 with a top-level "error".

Running the checks in parallel would shorten the wait, but I prefer to keep them sequential. They share one engine, including its network state and stage log, and I would have to establish that each operation tolerates concurrent use. Sequential use asks for much less, though it still has to be checked that neither operation keeps something in the engine from one channel that would mislead the next. The rollback record is kept per channel, so it should not mix them.

Tests should pin down the order of the entries, the merging of repeated names, and a failing channel between two good ones with code 0. They should also cover the refusals of an empty array, a non-string element and seventeen distinct names, each with code 1 and a top-level "error". Finally, a script with only "channel" should be checked for both kinds of check, since existing readers depend on that unwrapped form.

@@ -18,7 +18,9 @@
 #include "platform/SystemInfo.h"
 #include "host/uSetupEngineDispatch.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -26,6 +28,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::uintmax_t kRequestLimit = 16 * 1024 * 1024;
+// The most different channels one release script may list: they are checked
+// one after another.
+constexpr std::size_t kChannelLimit = 16;
 
 // major.minor.release of the installer, passed to the operations as the
 // version the release must match.
@@ -49,6 +54,17 @@
         }
     }
     return failure;
+}
+
+// The members by which "result.json" reports a failed release check, of the
+// whole script or of one listed channel.
+void AddInspectFailure(Json& answer, const std::exception& error) {
+    answer["error"] = error.what();
+    bool updateAvailable = false;
+    if (auto* setup = dynamic_cast<const SetupError*>(&error)) {
+        updateAvailable = JsonIsTrue(setup->Data(), "setup_update_available");
+    }
+    answer["update_available"] = updateAvailable;
 }
 
 // The key and every credential value are masked in the stage log before an
@@ -88,6 +104,55 @@
         throw SetupError("Katalog logów " + folder.string() + " może zmienić zwykły użytkownik.");
     }
     return folder;
+}
+
+// The names in the release script's "channels", in their order and each
+// once; nothing when the script has no such member.
+std::optional<std::vector<std::string>> ListedChannels(const Json& script) {
+    auto listed = script.find("channels");
+    if (listed == script.end()) return std::nullopt;
+    if (!listed->is_array() || listed->empty()) {
+        throw SetupError("Lista kanałów do sprawdzenia musi być niepustą tablicą.");
+    }
+    std::vector<std::string> channels;
+    for (const Json& entry : *listed) {
+        const std::string name = entry.is_string() ? entry.get<std::string>() : std::string();
+        if (name.empty()) throw SetupError("Nieprawidłowa nazwa kanału na liście do sprawdzenia.");
+        if (std::find(channels.begin(), channels.end(), name) == channels.end()) channels.push_back(name);
+    }
+    if (channels.size() > kChannelLimit) {
+        throw SetupError("Lista kanałów do sprawdzenia jest zbyt długa (najwyżej " +
+                         std::to_string(kChannelLimit) + ").");
+    }
+    return channels;
+}
+
+// One listed channel: "channel" and "ok", then the "result" that a script
+// naming this channel alone would get, or the members of its failure.
+Json InspectListedChannel(KorvaneEngine& engine, const std::string& channel, bool selfUpdate) {
+    Json entry = Json::object();
+    entry["channel"] = channel;
+    try {
+        Json result = selfUpdate ? InstallerUpdateCheck(engine, channel) : Json(ReleaseCheckLines(engine, channel));
+        entry["ok"] = true;
+        entry["result"] = std::move(result);
+    } catch (const std::exception& error) {
+        // The other channels still get their answers.
+        entry["ok"] = false;
+        AddInspectFailure(entry, error);
+    }
+    return entry;
+}
+
+// {"channels": [...]} with one entry per listed channel.
+Json InspectListedChannels(KorvaneEngine& engine, const std::vector<std::string>& channels, bool selfUpdate) {
+    Json entries = Json::array();
+    for (const std::string& channel : channels) {
+        entries.push_back(InspectListedChannel(engine, channel, selfUpdate));
+    }
+    Json answer = Json::object();
+    answer["channels"] = std::move(entries);
+    return answer;
 }
 
 }  // namespace
@@ -139,9 +204,15 @@
     }
 }
 
+// The script names one "channel", whose answer is written as it is, or lists
+// several in "channels" (which then decides), answered entry by entry. A
+// listed channel that fails is told in its entry and the run still returns 0;
+// 1 always means that the script as a whole failed.
 int RunInspectScript(const platform::OwnedFolder& folder, const Json& script) {
     constexpr std::string_view result = "result.json";
     try {
+        // A bad list is refused before anything is asked.
+        const std::optional<std::vector<std::string>> listed = ListedChannels(script);
         const std::string channel = JsonString(script, "channel");
         // The update check compares the installer the window names; the
         // requests go through our own executable.
@@ -151,7 +222,12 @@
         KorvaneEngine engine(clock, *transport, platform::GetKnownFolders(),
                              KorvaneEnginePaths{installer, folder.Path(), &folder}, platform::SystemServices());
         engine.network.trust = LoadKorvaneReleaseTrust(platform::SelfExecutable(), engine.folders);
-        if (JsonIsTrue(script, "self_update")) {
+        const bool selfUpdate = JsonIsTrue(script, "self_update");
+        if (listed) {
+            folder.Replace(result, WriteJson(InspectListedChannels(engine, *listed, selfUpdate)));
+            return 0;
+        }
+        if (selfUpdate) {
             folder.Replace(result, WriteJson(InstallerUpdateCheck(engine, channel)));
             return 0;
         }
@@ -159,12 +235,7 @@
         return 0;
     } catch (const std::exception& error) {
         Json failure = Json::object();
-        failure["error"] = error.what();
-        bool updateAvailable = false;
-        if (auto* setup = dynamic_cast<const SetupError*>(&error)) {
-            updateAvailable = JsonIsTrue(setup->Data(), "setup_update_available");
-        }
-        failure["update_available"] = updateAvailable;
+        AddInspectFailure(failure, error);
         try {
             folder.Replace(result, WriteJson(failure));
         } catch (...) {
